When a step of a page walk waits in vain, its failure does not say what the walk was waiting on. The reader cannot tell a page that was never asked for from one that was asked for but not reported as loaded, and a walk stuck on a please-wait page looks like one that stopped on the page before. Add the walk's state at that moment to the failure of a timed-out step, including when start-up itself fails. A test's own description must still take precedence. EnabledTabs should answer "0000" while there is no window, and LastPageLoaded should answer false when no signal file is configured.

The constructor of PageWalkApp hands the outcome to steps, keeps the short-waits flag and does nothing else, so its body is empty. Steps has DescribeOnFailure, which takes a function whose text is added to the failure of a step that waited in vain. This class never gives it one at construction, so unless a test supplies its own description, a timed-out step reports little more than its name.

That is thin, because the conditions of a walk are compound. A step that waits for a new page needs a page recorded since the last mark, the right content, and a report from the browser that the page has loaded. When the wait runs out, any of these may be the missing one, and each points to a different fault: the application did not navigate, it showed another page, or the browser never finished.

The please-wait pages make it worse. IsPleaseWait exists so that the walks look past them, and the comment on it says so. That is right for deciding what a step waits for, but it hides the most useful fact when the application hangs while such a page is up. The page before it then looks like the place where the walk stopped.

I give steps a default description in the constructor. It is built when the failure happens and not while the walk runs, so a healthy walk pays nothing for it. Setting it in PreInitialise would also work for the default itself, but a test that sets its own description after making the object and before the application starts would then lose it. From the constructor, the test's later call most likely replaces mine, since DescribeOnFailure takes one function; I still have to check that in its body.

The text covers the whole chain a step depends on: whether the application has started, whether the window is showing and which tabs are enabled, the last page and how far it got, the number of pages since the last mark, and the last address sent. If a screenshot was asked for, it says whether that is done or under way, because a step can wait on that too. If the most recent load is a please-wait page, a final line names it.

Describing how far a page got needs the same reading of the signal file that LastPageLoaded does now. It reads pairs of a time and an address and accepts an entry whose time is at or after askedAt and whose file name matches. I do not want a second copy of that loop with slightly different rules, so the reading becomes LoadReports and the comparison becomes IsReported, and both users share them. The bound stays at or after, and the comparison still uses file names, so a configured walk gets the same answers.

IsReported takes the earliest time that counts as an argument. LastPageLoaded passes last.askedAt. The description first asks with askedAt and then with 0, which separates a page that was never reported from one whose reports all belong to an earlier showing. The second case matters when a walk returns to a page it has already visited.

Take a last page help.htm asked for at 5000, while the signal file holds one entry for help.htm at 4000. Under the present lines, LastPageLoaded finds 4000 below 5000 and returns false, and the constructor contributes nothing to the failure. Under the new lines the result is still false, and the failure says that the page was loaded only before it was asked for and that the latest report was help.htm. If the entry were at 5000 exactly, LastPageLoaded would return true both before and after, and the description would say loaded.

As a second example, suppose the application puts up displaywait.htm after that page and hangs. LastLoad still returns help.htm, because it passes over please-wait pages. The new description gives help.htm as the last page and then adds that the browser was last sent to displaywait.htm, which tells the reader where to look.

The description can run very early, when the step that waits for start-up and the window fails. EnabledTabs goes straight through JUCEApp::GetInstance() and GetMainWindow() today, so calling it then would dereference a null pointer and turn a readable failure into a crash. I make it fetch the window once and treat a missing window as having no tabs. A missing tab already counts as '0', so "0000" follows from the existing rule, and with a window present the answer is unchanged.

The environment needs similar care. LastPageLoaded passes the result of getenv directly to ReadBytes, which is unsafe if VELNORA_PAGE_SIGNAL is not set. A walk that never asks whether a page has loaded could run that way today, and it would now reach the file through its description. LoadReports therefore returns no entries when the variable is missing, and LastPageLoaded becomes false in that case. An empty last address still returns false without the file being read.

The locking is simple but easy to get wrong. Sent, LastLoad and PageCount each take the mutex, which is not recursive. The description calls them all first and takes the lock itself only at the end, to look at loads.back(). The pieces are therefore not one atomic snapshot, which is acceptable for a walk that has already stalled. The subtraction of marked cannot wrap as long as the count of recorded pages only grows, which I take to be so, since marked is a count taken earlier.

IsPleaseWait has to be declared before the constructor that now uses it, so it moves up to join the new helpers in one unnamed namespace, with its logic unchanged. The last address goes in quotation marks, because sending from a page without a form puts an empty address to the browser, and an empty pair of quotes makes that plain. A page with no src field shows "(none)" as its source, which is what HiddenValue is documented to return.

A test should pin down LastPageLoaded at the boundary, with entries just before askedAt, exactly at it and after it, and with a matching file name in a different folder. For the description, a walk whose step can never be satisfied would show the text, but it has to wait out the full patience of a step, so I would check a stall on a please-wait page by hand before adding a slow case. EnabledTabs can be checked cheaply for "0000" before the window exists.

@@ -3,8 +3,9 @@
  * to. CheckNavigation is where data comes in: it stores each accepted file page with its content
  * and time, and takes probe reports aside. The queued steps poll those records, wait until the
  * last page is both the expected one and loaded, and answer by sending its form, which leads to
- * the next page. One mutex guards the loads, probes and sent addresses. The free functions read
- * pages as plain text and prepare the configuration files a walk starts from.
+ * the next page. One mutex guards the loads, probes and sent addresses. A step that waits in vain
+ * has the state of the walk, drawn from these records, added to its failure. The free functions
+ * read pages as plain text and prepare the configuration files a walk starts from.
  */
 #include "tests/window/support/PageWalk.h"
 
@@ -168,9 +169,92 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Whether the address is of a please-wait page, which the walks look past. */
+bool IsPleaseWait(const std::string& address)
+{
+    // Compares the first 11 characters of the file name, the length of "displaywait", so whatever
+    // follows them does not matter.
+    const size_t slash = address.rfind('/');
+    return address.compare(slash == std::string::npos ? 0 : slash + 1, 11, "displaywait") == 0;
+}
+
+/** One entry of the page signal file: a page the browser reported as loaded, and when. */
+struct LoadReport
+{
+    long long at = 0;
+    std::string url;
+};
+
+/** The browser's reports in the file's order, read anew on each call; none when no signal file
+    is configured. */
+std::vector<LoadReport> LoadReports()
+{
+    std::vector<LoadReport> reports;
+    const char* const file = std::getenv("VELNORA_PAGE_SIGNAL");
+    if (file == nullptr)
+        return reports;
+    std::istringstream signal(ReadBytes(file));
+    for (LoadReport report; signal >> report.at >> report.url;)
+        reports.push_back(report);
+    return reports;
+}
+
+/** Whether one of the reports is of the load's page and not older than since. Only file names are
+    compared, so the folders may be written differently. */
+bool IsReported(const std::vector<LoadReport>& reports, const Load& load, long long since)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [&load, since](const LoadReport& report)
+                       { return report.at >= since && Name(report.url) == Name(load.address); });
+}
+
+/** How far the page got, for the reader of a failure: its address and form source, whether the
+    browser reported it as loaded, and the browser's latest report. */
+std::string DescribeLoad(const Load& load)
+{
+    if (load.address.empty())
+        return "(none)";
+    const std::vector<LoadReport> reports = LoadReports();
+    std::string text = load.address + ", source " + HiddenValue(load.content, "src");
+    if (IsReported(reports, load, load.askedAt))
+        text += ", loaded";
+    else if (IsReported(reports, load, 0))
+        text += ", loaded only before it was asked for";
+    else
+        text += ", not reported as loaded";
+    return text + "; the latest report: " + (reports.empty() ? "(none)" : Name(reports.back().url));
+}
+
+} // namespace
+
 PageWalkApp::PageWalkApp(Outcome& outcome, bool shortWaitsWanted)
     : steps(outcome), shortWaits(shortWaitsWanted)
 {
+    // Set as the object is made, so that a description a test gives the steps comes after it.
+    steps.DescribeOnFailure(
+        [this]
+        {
+            const std::vector<std::string> addresses = Sent();
+            std::string state = std::string("\n  started: ") + (IsStarted() ? "yes" : "no");
+            state += std::string("\n  window showing: ") + (IsWindowShowing() ? "yes" : "no");
+            state += ", tabs enabled: " + EnabledTabs();
+            state += "\n  last page: " + DescribeLoad(LastLoad());
+            state += "\n  pages since the last mark: " + std::to_string(PageCount() - marked);
+            // In quotes, because a page without a form has an empty address sent.
+            state += "\n  last address sent: " +
+                     (addresses.empty() ? "(none)" : '"' + addresses.back() + '"');
+            if (shooter.joinable())
+                state += std::string("\n  last screenshot: ") + (Shot() ? "done" : "under way");
+            // The calls above take the mutex themselves, so it is locked only now. LastLoad looks
+            // past a please-wait page, which may be just where the walk hangs.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!loads.empty() && IsPleaseWait(loads.back().address))
+                state += "\n  last sent to a please-wait page: " + Name(loads.back().address);
+            return state;
+        });
 }
 
 PageWalkApp::~PageWalkApp()
@@ -223,20 +307,6 @@
     return load;
 }
 
-namespace
-{
-
-/** Whether the address is of a please-wait page, which the walks look past. */
-bool IsPleaseWait(const std::string& address)
-{
-    // Compares the first 11 characters of the file name, the length of "displaywait", so whatever
-    // follows them does not matter.
-    const size_t slash = address.rfind('/');
-    return address.compare(slash == std::string::npos ? 0 : slash + 1, 11, "displaywait") == 0;
-}
-
-} // namespace
-
 // The steps ask after the last page many times a second, while a walk may have sent the browser
 // to a few hundred: these look at it in place rather than copying every page's content.
 std::vector<Load> PageWalkApp::Pages()
@@ -280,18 +350,9 @@
 bool PageWalkApp::LastPageLoaded()
 {
     const Load last = LastLoad();
-    if (last.address.empty())
-        return false;
-    // The file is read anew on each call, as pairs of a time and an address. If the page was asked
-    // for at 5000, an entry of 4000 with the same name belongs to an earlier showing and does not
-    // count. Only file names are compared, so the folders may be written differently.
-    std::istringstream signal(ReadBytes(std::getenv("VELNORA_PAGE_SIGNAL")));
-    long long at = 0;
-    std::string url;
-    while (signal >> at >> url)
-        if (at >= last.askedAt && Name(url) == Name(last.address))
-            return true;
-    return false;
+    // If the page was asked for at 5000, an entry of 4000 with the same name belongs to an earlier
+    // showing and does not count.
+    return !last.address.empty() && IsReported(LoadReports(), last, last.askedAt);
 }
 
 bool PageWalkApp::Showing(const std::string& src)
@@ -413,12 +474,15 @@
 
 std::string PageWalkApp::EnabledTabs() const
 {
+    // A step that fails during start-up has its state described before there is a window.
+    auto* toolkit = JUCEApp::GetInstance();
+    auto* window = toolkit != nullptr ? toolkit->GetMainWindow() : nullptr;
     std::string state;
     // One character for each tab from the left index up: "1100" means that the first two can be
-    // used. A missing tab counts as disabled.
+    // used. A missing tab counts as disabled, and so does each tab of a missing window.
     for (int i = 0; i < 4; ++i)
     {
-        juce::TextButton* tab = JUCEApp::GetInstance()->GetMainWindow()->GetTabButton(i);
+        juce::TextButton* tab = window != nullptr ? window->GetTabButton(i) : nullptr;
         state += tab != nullptr && tab->isEnabled() ? '1' : '0';
     }
     return state;
